The set, remove and read-back checks of the profile fuzz target can give wrong verdicts. A plain value of 1024 bytes or more aborts the run although the profile functions are right, and the value "default" passes the removal check even if the key is still there. The same input can also mean a different buffer size under another compiler, and a failed write of the profile file goes unnoticed. An abort should stand for a real fault, a surviving key should be caught whatever its value, and an input should mean the same everywhere. If the profile file cannot be written, the run should stop with a message.

The target sets a key, reads it back, removes it, reads again, then removes the section and lists it. Each comparison uses a buffer of `room` bytes, fixed at 1024, and the comment beside it claims that this is more than any value needs. Nothing supports that claim. The value comes from `input.line()`, which collects bytes up to the next newline or the end of the input and has no upper limit. The value is therefore bounded only by the size of the input.

Take section `a`, key `b` and a value of 1100 letters `x`. All three are plain, so `checked` is true. `WritePrivateProfileStringA` stores the value, and the read into 1024 bytes can return at most 1023 characters plus the terminator. The comparison with the 1100-character value fails and the target aborts, although the read behaves as documented. The longest value that can pass today is 1023 characters. An abort like this costs somebody an investigation that ends in the harness.

The second fault hides errors instead of inventing them. Both key reads pass the literal `"default"` as the fallback, and the removal check expects exactly that text. If the input's value is itself `default` and the removal reports success but leaves the line in place, the read returns the stored `default` and the check is satisfied. The set check has the same blind spot: a write that reports success and stores nothing also reads as `default`. A fuzzer that picks up constants from comparisons could well try this value, so it is less exotic than it looks.

For the length problem I size the buffer from the text that the check expects, plus 1024 spare bytes. The alternative is to leave long values out of `checked`, but that would drop inputs that deserve a check, since long values are where buffer handling tends to go wrong. A larger constant would only move the limit. The spare part matters too: with an exact fit, a result that is longer than expected could be cut down to the expected text and pass. It matters most for the list read after the section is removed, where the expected text is empty. A cut list ends with two zero bytes, so a buffer of two bytes would show an empty list even if keys were left. With the spare bytes that read still gets 1024, as it does now.

For the fallback I derive a text from the value by appending `-absent`. It is always longer than the value, so the two can never be equal. With the value `default` the fallback becomes `default-absent`, and a key that survives its removal reads as `default`, which now aborts. An empty value gives `-absent`, which works as well. The documented API strips trailing blanks from a default, but this text ends in a letter. A plain value has no blanks at its ends, so nothing at the front is at risk either.

Once the checked read has room for every value, it no longer cuts a long one that was just stored, which the 1024-byte buffer did by accident. I want to keep that case, so a further read of the same key uses `bufferSize`, the size that the input picks. Its result is not compared. It is there for the rule in the header comment that a read never writes past its buffer and always terminates it.

The buffer size has its own problem. `input.byte() + input.byte() % 2 * 256u` calls a function that advances the input twice in one expression, and C++ does not fix which call runs first. With the bytes 16 and 1, evaluating the left operand first gives 16 + 256 = 272. Evaluating the right one first gives 1 + 0 = 1. An input saved under one compiler may therefore not reproduce under another. Separate statements settle the order, and I choose left first because that is how the expression reads. Inputs found with a compiler that already evaluates in that order keep their meaning.

The last gap is the file itself. The block that writes `content` never looks at the stream's state. If the open fails, the file keeps whatever an earlier input left there, and the reads then run on content that does not belong to this input. I close the stream explicitly, so that a failed flush counts too, and test it afterwards. On failure I print a message and call `std::exit(1)` rather than `std::abort()`, because abort is how this target signals a wrong result from the profile functions. Skipping the input quietly would let a whole run do nothing and look clean.

The condition for checking stays as it is: `checked` still requires all three texts to be plain, and a write that returns `FALSE` still skips its comparison. The header comment needs to say that the length of the value does not matter and that the default differs from the value, and the claim beside `room` goes away together with the constant.

Useful seed inputs are plain values of 1023, 1024 and 1100 bytes, the value `default`, and an empty value. All of them should run through without an abort when the profile functions are right. What I still have to check is that the profile implementation itself sets no limit on the length of a line. If it does, longer values will abort in the set check, and that would then be a genuine finding about the functions.

@@ -2,8 +2,10 @@
 // names from the input too: reading lists and values into buffers of every
 // size, then setting, removing and reading back. A read never writes past its
 // buffer and always terminates it; a plain key that was set reads back as set,
-// and one that was removed reads as the default.
+// whatever the length of its value, and one that was removed reads as the
+// default, which always differs from the value that was set.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +44,28 @@
     return std::string(buffer.data(), length);
 }
 
+// Whether a read gives exactly the text expected. The buffer grows with that
+// text, so a long one is not cut; the spare bytes show a result that is longer
+// than expected, also in a list, which ends with two zero bytes when cut.
+bool readsAs(const std::string& section, const char* key, const char* fallback, const std::string& expected) {
+    const DWORD spare = 1024;
+    const DWORD size = static_cast<DWORD>(expected.size()) + spare;
+    return read(section.c_str(), key, fallback, size) == expected;
+}
+
+// Makes `content` the whole file. A failure ends the run, as the reads would
+// otherwise meet what an earlier input left; it is no abort, because the
+// profile functions are not at fault.
+void writeContent(const std::vector<unsigned char>& content) {
+    std::ofstream out(profileFile(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the profile file %s\n", profileFile().c_str());
+        std::exit(1);
+    }
+}
+
 // A name or value that the file keeps as it is: no line break, nothing the
 // line syntax gives meaning, no blanks or quotes at its ends.
 bool plain(const std::string& text, bool isValue) {
@@ -56,17 +80,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qxfuzz::FuzzInput input(data, size);
-    const DWORD bufferSize = input.byte() + input.byte() % 2 * 256u;
+    // One call in each statement: within one expression the compiler chooses
+    // which of two calls takes the first byte.
+    const DWORD lowPart = input.byte();
+    const DWORD highPart = input.byte() % 2 * 256u;
+    const DWORD bufferSize = lowPart + highPart;
     // Names end at their first zero byte, as C strings do.
     const std::string section = input.line().c_str();
     const std::string key = input.line().c_str();
     const std::string value = input.line().c_str();
     const std::vector<unsigned char> content = input.bytes(size);
     const char* file = profileFile().c_str();
-    {
-        std::ofstream out(profileFile(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-    }
+    writeContent(content);
 
     read(nullptr, nullptr, nullptr, bufferSize);
     read(section.c_str(), nullptr, nullptr, bufferSize);
@@ -74,17 +99,21 @@
     GetPrivateProfileIntA(section.c_str(), key.c_str(), 7, file);
 
     const bool checked = plain(section, false) && plain(key, false) && plain(value, true);
-    const DWORD room = 1024;  // more than any value here needs
+    // Never equal to the value, so a read tells a key that is there from one
+    // that is not.
+    const std::string absent = value + "-absent";
     if (WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file) && checked &&
-        read(section.c_str(), key.c_str(), "default", room) != value) {
+        !readsAs(section, key.c_str(), absent.c_str(), value)) {
         std::abort();
     }
+    // The read above has room for the whole value; this one may cut it.
+    read(section.c_str(), key.c_str(), absent.c_str(), bufferSize);
     if (WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, file) && checked &&
-        read(section.c_str(), key.c_str(), "default", room) != "default") {
+        !readsAs(section, key.c_str(), absent.c_str(), absent)) {
         std::abort();
     }
     if (WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, file) && checked &&
-        !read(section.c_str(), nullptr, nullptr, room).empty()) {
+        !readsAs(section, nullptr, nullptr, "")) {
         std::abort();
     }
     read(nullptr, nullptr, nullptr, bufferSize);
